`neighbour_mac` provokes address resolution once and then polls until the bound passes. If the kernel gives up on the neighbour in the meantime, for example because another program's attempt was already under way and runs out shortly after our datagram, the rest of the bound is spent reading an entry marked failed. A node that comes up or starts answering during that time is then missed. We want the lookup to ask again while time remains once the kernel has given up, without flooding the address with datagrams. Addresses already known must still come back without any datagram being sent.

`neighbour_mac` reads the neighbour table once, calls `provoke_resolution` once when there is no match, and then reads the table every 20 ms until it finds a match, a read fails or the bound passes. The single datagram carries the whole lookup. That is fine as long as the kernel is still trying to resolve the neighbour, because each pass then has a chance of seeing the answer.

The weakness appears when the kernel stops trying. It makes a limited number of attempts and then marks the entry `NUD_FAILED`, and it starts again only when something sends to the address. `entry_address` masks `ndm_state` with `complete_states` and returns `std::nullopt` when the result is zero, so a failed entry looks exactly like one still in progress or one that does not exist. The loop therefore cannot know that its remaining passes are waiting for something nobody is doing any more.

This can happen even with a short bound. If another program has already sent to the node, our datagram most likely just joins the attempt under way and does not start a new one. That attempt may have only a fraction of its time left. Callers such as the remote host manager pass just the address, so they get the declared default bound of 1000 ms, and most of it can be lost this way.

Take a lookup with a bound of 1000 ms, where an earlier attempt runs out about 100 ms in and the node starts answering at 400 ms. Under the present lines, every pass after 100 ms sees `NUD_FAILED`, the mask gives zero, and the function returns `std::nullopt` at the bound unless some other program happens to send to the node. Under the new lines, the first pass at or after 200 ms sees the failed entry and sends a second datagram. That puts the entry back into resolution with roughly 800 ms left, and a pass after 400 ms can return the address.

To do this, a pass has to report more than an optional address. I let `read_table` return a small struct, `table_view`, with the address, a flag for an entry still being resolved and a flag for one the kernel gave up on. The message parser becomes `note_entry`, which fills that struct. It can no longer reject incomplete states before parsing, because it needs `NDA_DST` to know whether a failed entry belongs to the wanted address. The state is examined only after the attributes have been read and the destination matches.

The simpler alternative is to call `provoke_resolution` on a fixed timer, whatever the table says. I prefer not to, because a node off the segment normally has no entry of its own, and the datagrams would then travel through the gateway to a remote machine for no benefit. Acting on `NUD_FAILED` ties the repeat to the one situation where it can help. With no entry for the address at all, the lookup still sends one datagram and waits as before.

The same address can have entries on more than one interface. A leftover failed entry on one interface says nothing about an attempt in progress on another, so I repeat the datagram only when some entry is failed and none is `NUD_INCOMPLETE`. The choice between complete entries must not change either: `note_entry` stores an address only while `seen.mac` is empty, so the first complete matching entry with a 6-byte address still wins, as the `if (!found)` check ensures today.

A leftover failed entry may also stay failed after our datagram, for instance when the route now leaves through a different interface. Without a limit, each 20 ms pass would send again, about fifty datagrams in a second. `provoke_interval` keeps successive datagrams at least 200 ms apart, which leaves about five repeats at most within 1000 ms. The cost is that a failure seen 40 ms after the first datagram waits until the 200 ms mark, which I find acceptable.

The bound and the error handling keep their meaning. `end` is still computed once before the first read, so a repeated datagram never extends the lookup. A failed read still ends the loop through `failed`, and an address found before the failure is still returned. The last pass may send a datagram whose answer nobody waits for, which is harmless. The first read still comes before any datagram, so a known neighbour is returned without traffic.

A test needs control over the neighbour table, probably a network namespace with a veth pair. It should let the first attempt fail, make the peer answer afterwards, and expect the peer's address within a bound long enough for both. A second case should count datagrams for an address whose failed entry never recovers and check that they stay at least 200 ms apart. A third should place a permanent entry and check that its address comes back with no datagram sent.

@@ -22,6 +22,17 @@
 
 // States in which the entry holds the neighbour's answered address.
 constexpr unsigned complete_states = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// The shortest time between two datagrams of one lookup.
+constexpr std::chrono::milliseconds provoke_interval{200};
+
+// What one pass over the table says about an address. It may have an entry on several interfaces,
+// so both flags can be set at once.
+struct table_view {
+    std::optional<kel_mac_address> mac; // from the first complete entry
+    bool resolving = false;             // the kernel is waiting for an answer on some interface
+    bool unanswered = false;            // the kernel gave up waiting on some interface
+};
 
 // A datagram to the discard port: the kernel resolves the neighbour to send it.
 void provoke_resolution(const ipv4_bytes& address)
@@ -65,20 +76,20 @@
 #pragma GCC diagnostic ignored "-Wcast-align"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
-// The complete entry for `address` in one neighbour message, if it is one.
-std::optional<kel_mac_address> entry_address(const nlmsghdr* message, const ipv4_bytes& address)
+// Adds to `seen` what one neighbour message says about `address`, if it is about it.
+void note_entry(const nlmsghdr* message, const ipv4_bytes& address, table_view& seen)
 {
     // Rejects other message types, and messages too short for an ndmsg, before the body is read.
     if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
-        return std::nullopt;
+        return;
     const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(message));
-    if (neighbour->ndm_family != AF_INET || (neighbour->ndm_state & complete_states) == 0)
-        return std::nullopt;
+    if (neighbour->ndm_family != AF_INET)
+        return;
     bool matches = false;
     std::optional<kel_mac_address> mac;
     // Attributes may come in any order, so the destination match and the link-layer address are
-    // collected separately. The address is returned only when NDA_DST equals the wanted address,
-    // and a matching entry without a 6-byte address yields nothing.
+    // collected separately. The entry counts only when NDA_DST equals the wanted address, and a
+    // complete entry without a 6-byte address adds nothing.
     int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
     for (const rtattr* attribute =
              reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
@@ -92,17 +103,25 @@
             mac = found;
         }
     }
-    return matches ? mac : std::nullopt;
+    if (!matches)
+        return;
+    if ((neighbour->ndm_state & complete_states) != 0) {
+        if (!seen.mac)
+            seen.mac = mac;
+    } else if ((neighbour->ndm_state & NUD_INCOMPLETE) != 0)
+        seen.resolving = true;
+    else if ((neighbour->ndm_state & NUD_FAILED) != 0)
+        seen.unanswered = true;
 }
 
-// One pass over the table: the entry's address, if complete.
-std::optional<kel_mac_address> read_table(int sock, unsigned sequence, const ipv4_bytes& address, bool& failed)
+// One pass over the table: the address, if an entry is complete, and how far resolution has come.
+table_view read_table(int sock, unsigned sequence, const ipv4_bytes& address, bool& failed)
 {
     if (!request_table(sock, sequence)) {
         failed = true;
-        return std::nullopt;
+        return {};
     }
-    std::optional<kel_mac_address> found;
+    table_view found;
     // Keeps reading until this dump's NLMSG_DONE even after a match, so the dump is drained. A
     // receive timeout, error or NLMSG_ERROR sets failed but still returns any match already found.
     alignas(nlmsghdr) char buffer[32768];
@@ -127,8 +146,7 @@
                 failed = true;
                 return found;
             }
-            if (!found)
-                found = entry_address(message, address);
+            note_entry(message, address, found);
         }
     }
 }
@@ -150,18 +168,27 @@
     timeval receive_bound{1, 0}; // a kernel dump never takes this long
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_bound, sizeof receive_bound);
     // The table is read once first, so an entry that already exists is returned without sending
-    // anything. Otherwise one datagram triggers resolution, and the table is re-read every 20 ms
+    // anything. Otherwise a datagram triggers resolution, and the table is re-read every 20 ms
     // until a match, a failed read or the bound; a 200 ms bound gives about ten more passes.
     const auto end = clock::now() + bound;
     bool failed = false;
     unsigned sequence = 1;
-    if (auto known = read_table(sock.get(), sequence++, address, failed))
-        return known;
+    if (const auto known = read_table(sock.get(), sequence++, address, failed); known.mac)
+        return known.mac;
     provoke_resolution(address);
+    auto provoked = clock::now();
     while (!failed && clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (auto found = read_table(sock.get(), sequence++, address, failed))
-            return found;
+        const auto seen = read_table(sock.get(), sequence++, address, failed);
+        if (seen.mac)
+            return seen.mac;
+        // Once the kernel has given up, only another datagram makes it ask again. The interval
+        // limits the datagrams when a failed entry stays as it is, such as one left over on an
+        // interface the route no longer uses.
+        if (seen.unanswered && !seen.resolving && clock::now() - provoked >= provoke_interval) {
+            provoke_resolution(address);
+            provoked = clock::now();
+        }
     }
     return std::nullopt;
 }
